Decoding a change currently proves that the input is canonical by encoding the whole result a second time and comparing the two buffers. That costs a full extra encoding for each change that is accepted, and a refused one only gets "is not in canonical form", with no hint of the fault. Please have the decoder check canonical form directly, without building the bytes again, and have the error name the broken rule after the present wording. Exactly the same inputs must be accepted and refused as today. When an input has several faults, a different one may be reported first.

At the end of `decode_change` the present code calls `encode_change(change)`, keeps the result in `again`, and compares it with the input through `std::equal`. Any difference produces the one message "is not in canonical form". The comment above that call names what it is there to catch: padded varints, deps or preds that are unsorted or repeated, and actor tables with unused actors or a different order of first use.

This is correct, but it is an indirect way to ask the question. For an accepted change the second buffer is as large as the input, and it is thrown away as soon as the comparison succeeds. The program decodes changes when it takes in encoded ones, so this is probably a regular path and not a rare one.

The other cost is diagnostic. `std::equal` only answers yes or no, so someone who writes a second encoder, or who looks into a damaged change, learns nothing about which rule was broken. The reader passes over the exact spot where the rule breaks and says nothing, as the comment in `varint` admits for 0x80 0x00.

The faults in that comment are a short list, and each can be tested directly. I therefore put each check where its information is at hand. Padding belongs in `varint`, pred order in `pred`, and first use in `op_id`. The order of deps, repeated actors and unused actors are judged in `decode_change` once everything has been read.

I considered keeping the comparison and only searching for the reason after it fails. That would give the better message, but it would still encode each accepted change twice, and it would describe the rules in two places. Reporting the offset of the first differing byte is cheaper to write, but it misleads: a wrong actor order already shows up in the table at the front, far away from the op that causes it.

For varints the rule is that the final byte may be zero only when it is also the first byte. Suppose `seq` is 1 but is written as 0x81 0x00. At present `varint` returns 1 and succeeds, and the refusal comes only at the final comparison, because the encoder writes 0x01. With the new check the second byte arrives with `shift` at 7 and `b` at 0, so the read fails at once with "document change is not in canonical form: a number is padded."

A valid multi-byte number is not affected. The value 300 is 0xAC 0x02, its last byte is 2, and the new condition does not apply. A lone 0x00 has `shift` at 0 and still reads as 0. The tenth byte keeps its present test against values above 1, and a tenth byte of 0 now counts as padding, which the comparison would have refused anyway.

The actor table needs a little state, so I introduce a small `ActorTable` class that wraps the vector and remembers how many entries have been used. It starts at 1, because entry 0 is the change's own actor. An index below the counter is an actor seen before, an index equal to it is the next new actor and advances it, and anything higher skips an entry and is refused.

Take a table of three actors A, B and C in which the first id after the header uses index 2. Today `op_id` accepts this, because 2 is less than the size of 3, and the id becomes one of actor C. The encoder would then number C as 1, so the buffers differ. Under the new lines `use(2)` finds `used_` at 1 and returns false, and the message says that the actors are not in order of first use.

First use alone is not enough. A table that lists A twice could have both entries used in turn, while the encoder gives one actor one index. `has_repeats` covers this by sorting a copy and looking for equal neighbours. The copy is at most the size of the table, which is far less than a second copy of a typical change with many ops. `all_used` then refuses entries that no id has named.

Preds and deps share one helper, `strictly_ascending`, which refuses both a wrong order and a repeat in a single pass. It uses only `<` on the items, so for op ids it follows their counter first and their actor second. A null id has counter 0, so it can only come first in a pred list, and two of them count as a repeat.

The set of accepted inputs has to stay exactly the same, since a change is named by the hash of its bytes. In one direction, whatever the encoder writes has minimal varints, strictly ascending lists and a table filled by first use, so it passes the new checks. In the other direction, input that passes them leaves the encoder no choice that differs from it. The remaining forms, such as booleans, should already have a single encoding each, because the reader refuses other values.

What does change is which fault is reported when there are several. A padded number in front of a truncated op used to be reported as truncation, and now the padding is reported first. The checks at the end stay behind the trailing-bytes check, so that order holds as before. The old wording remains the start of each new message, so a caller that looks for that phrase still finds it.

The risk in giving up the comparison is that a future addition to the format could bring a second spelling that no check knows about. Tests should carry that guarantee: for each accepted input, encoding the decoded change gives the same bytes. Beyond that I want one refused example per rule: a padded number, deps in the wrong order, a repeated pred, a skipped actor, an actor listed twice and an unused actor. Each should pin the reason in its message, and a canonical change with several actors should still decode.

@@ -3,8 +3,10 @@
  * libsodium. The layout is a version byte, a table of actor ids, then seq, start_op, the sorted
  * deps and the ops. Integers are 7-bit varints, and signed ones are zigzagged first. Writer builds
  * the body first, giving each actor a table index on first use, and finish puts the table in front
- * of it. Reader checks every read against the bytes left and keeps the first error. decode_change
- * then encodes its result again and accepts only input that matches byte for byte.
+ * of it. Reader checks every read against the bytes left and keeps the first error. It also refuses
+ * padded varints, unsorted or repeated preds and actors used out of turn. decode_change adds the
+ * checks on the deps and on the whole actor table, so that it accepts only bytes that encode_change
+ * would write.
  */
 #include "host/document/change_codec.h"
 
@@ -139,6 +141,44 @@
     std::uint64_t last_ = 0;
 };
 
+// True when each item is greater than the one before it, which rules out both a wrong order and
+// repeats. Deps and preds are written this way.
+template <typename T>
+bool strictly_ascending(const std::vector<T>& items) {
+    const auto not_less = [](const T& a, const T& b) { return !(a < b); };
+    return std::adjacent_find(items.begin(), items.end(), not_less) == items.end();
+}
+
+// The actor table of a change that is being decoded. Writer numbers actors by first use, so in a
+// canonical change no actor is listed twice, new entries are used one after another, and none is
+// left over. Entry 0 is the change's own actor and counts as used from the start.
+class ActorTable {
+public:
+    explicit ActorTable(std::vector<ActorId> actors) : actors_(std::move(actors)) {}
+
+    std::size_t size() const { return actors_.size(); }
+    const ActorId& operator[](std::size_t index) const { return actors_[index]; }
+
+    // Records that an id names this entry. Returns false when the index skips an entry that has
+    // not been used yet.
+    bool use(std::uint64_t index) {
+        if (index > used_) return false;
+        if (index == used_) ++used_;
+        return true;
+    }
+    bool all_used() const { return used_ == actors_.size(); }
+    bool has_repeats() const {
+        std::vector<ActorId> sorted = actors_;
+        std::sort(sorted.begin(), sorted.end());
+        return !strictly_ascending(sorted);
+    }
+
+private:
+    std::vector<ActorId> actors_;
+    // Entries below this index have been used.
+    std::size_t used_ = 1;
+};
+
 // Reads from a byte span with a cursor. Each method returns false on failure and records only the
 // first error, so callers can chain reads with || and report error() once.
 class Reader {
@@ -155,15 +195,19 @@
     }
     bool varint(std::uint64_t& out) {
         out = 0;
-        // Takes at most ten bytes. At shift 63 only one bit remains, so a tenth byte must be 0 or
-        // 1. Padded forms such as 0x80 0x00 still read as 0 here and are caught by the re-encoding
-        // check.
+        // Takes at most ten bytes. At shift 63 only one bit remains, so a tenth byte above 1 is
+        // too large.
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b = 0;
             if (!byte(b)) return false;
             if (shift == 63 && b > 1) return fail("holds an oversized number");
             out |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) return true;
+            if ((b & 0x80) == 0) {
+                // Writer::varint ends on a zero byte only for the value 0, which takes one byte.
+                // Padded forms such as 0x80 0x00 are refused.
+                if (b == 0 && shift > 0) return fail("is not in canonical form: a number is padded");
+                return true;
+            }
         }
         return fail("holds an oversized number");
     }
@@ -201,14 +245,17 @@
         if (out > ChangeLimits::max_counter) return fail("holds an out-of-range operation counter");
         return true;
     }
-    bool op_id(OpId& out, const std::vector<ActorId>& actors) {
+    bool op_id(OpId& out, ActorTable& actors) {
         if (!counter(out.counter)) return false;
         // Counter 0 is the null id and has no actor index. Any other id must index into this
-        // change's actor table.
+        // change's actor table, and new entries must come up in table order.
         if (out.counter == 0) return true;
         std::uint64_t index = 0;
         if (!varint(index)) return false;
         if (index >= actors.size()) return fail("names an unknown actor");
+        if (!actors.use(index)) {
+            return fail("is not in canonical form: actors are not in order of first use");
+        }
         out.actor = actors[index];
         return true;
     }
@@ -262,7 +309,7 @@
         }
         return fail("holds an unknown value type");
     }
-    bool pred(std::vector<OpId>& out, const std::vector<ActorId>& actors) {
+    bool pred(std::vector<OpId>& out, ActorTable& actors) {
         std::size_t n = 0;
         if (!count(n, ChangeLimits::max_pred, 1)) return false;
         // count has bounded n by max_pred and by the bytes left, so this resize is bounded too.
@@ -270,6 +317,10 @@
         for (OpId& id : out) {
             if (!op_id(id, actors)) return false;
         }
+        // Writer::pred sorts the ids and drops repeats, so any other list has a second spelling.
+        if (!strictly_ascending(out)) {
+            return fail("is not in canonical form: preds are unsorted or repeated");
+        }
         return true;
     }
 
@@ -287,7 +338,7 @@
 
 // Reads the kind byte and the target object's id, then the fields of that kind in the order
 // encode_change writes them.
-bool read_op(Reader& r, const std::vector<ActorId>& actors, Op& out) {
+bool read_op(Reader& r, ActorTable& actors, Op& out) {
     std::uint8_t kind = 0;
     ObjId obj;
     if (!r.byte(kind) || !r.op_id(obj.op, actors)) return false;
@@ -389,10 +440,11 @@
     if (!r.count(actor_count, ChangeLimits::max_actors, 16)) return refuse(r.error());
     // At least one actor is needed, because entry 0 becomes change.actor.
     if (actor_count == 0) return refuse("names no actor");
-    std::vector<ActorId> actors(actor_count);
-    for (ActorId& a : actors) {
+    std::vector<ActorId> listed(actor_count);
+    for (ActorId& a : listed) {
         if (!r.raw(a.data(), a.size())) return refuse(r.error());
     }
+    ActorTable actors(std::move(listed));
 
     Change change;
     change.actor = actors[0];
@@ -414,13 +466,15 @@
     }
     if (!r.done()) return refuse("has trailing bytes");
 
-    // Encoding again catches whatever the reader let through but the writer would not produce:
-    // padded varints, deps or preds that are unsorted or repeated, and actor tables holding unused
-    // actors or a different order of first use.
-    const Bytes again = encode_change(change);
-    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
-        return refuse("is not in canonical form");
-    }
+    // One change must have one encoding, because its hash is its name. The reader has already
+    // refused padded varints, preds out of order and actors used out of turn. These checks cover
+    // the rest of what encode_change would never write. A new field or op kind with more than one
+    // possible spelling needs its own check.
+    if (!strictly_ascending(change.deps)) {
+        return refuse("is not in canonical form: deps are unsorted or repeated");
+    }
+    if (actors.has_repeats()) return refuse("is not in canonical form: an actor is listed twice");
+    if (!actors.all_used()) return refuse("is not in canonical form: a listed actor is unused");
     return change;
 }
 
